LoadStringW cuts a string that is too long for the caller's buffer at a fixed number of UTF-16 units, so the cut can fall inside a surrogate pair. The caller then gets text ending in a lone high surrogate, which is ill-formed. LoadStringA already cuts between characters. LoadStringW should do the same: return only whole characters, with a count that may then be one lower, or 0 if the first character does not fit. LoadStringA must return what it returns today, but should stop converting a whole long string to fill a small buffer.

LoadStringW computes its copy length as the smaller of the stored size and cchBufferMax - 1, copies that many units and writes the terminator. Nothing checks what the last copied unit is. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and when the limit falls between them the buffer ends in the high surrogate alone. That is ill-formed UTF-16. A later conversion to UTF-8 through this platform's own text functions turns it into U+FFFD, so the user sees a replacement mark at the end of a shortened text.

LoadStringA handles the matching problem for its encoding. It converts the string to UTF-8, takes at most cchBufferMax - 1 bytes, and backs off while the first byte left out is a continuation byte. The two entry points therefore follow different rules for the same stored string, although the idea is the same in both: a cut is good only if it falls between characters.

Take a stored string of "A", U+1F600 and "B", which is the four units 0041 D83D DE00 0042. With cchBufferMax 3, LoadStringW now copies 0041 D83D and returns 2. With the new code it sees that the cut at 2 has a high surrogate before it and a low surrogate after it, steps back to 1, stores "A" and returns 1. With cchBufferMax 4 the pair fits, and both the present and the new code return 3. With cchBufferMax 2 both return 1, because the unit before the cut is 0041.

I want one cutting rule instead of a second back-off loop inside LoadStringW. What differs between the encodings is only the question whether a given position splits a character, so that becomes SplitsCharacter, overloaded for UTF-16 and UTF-8 views. CutToFit holds the loop, and CopyTerminated does the copy, the terminator and the returned count, which both functions spell out separately at present. Adding a surrogate check only to LoadStringW would be shorter, but it would leave two copies of the same sequence, each with its own off-by-one to get right.

The UTF-16 test has to look at both sides of the cut. Checking only that the last copied unit is a high surrogate would also drop a lone high surrogate that is stored that way, although cutting after it splits nothing. This change is about not creating ill-formed text, not about repairing what a resource contains. For the same reason a cut at the end of the string is never a split: both overloads require the position to be below the text's size, so a string that fits is copied unchanged. Both also require a position above 0, which ends the loop.

The same helper lets LoadStringA do less work. It converts the whole stored string before it looks at the buffer size, and the length is a WORD, so an 8-byte buffer can cost the conversion of up to 65535 units. A unit outside a pair becomes one to three bytes and a pair becomes four, so the UTF-8 form never has fewer bytes than the UTF-16 form has units. Units beyond cchBufferMax - 1 therefore cannot reach the buffer, and I can cut the UTF-16 view to that count before converting it.

That early cut must not change the result, and the pair rule is what makes this easy to see. Because the shortened view ends between characters, its UTF-8 form is an exact prefix of the full one. For the example with cchBufferMax 3, the present code converts to six bytes, starts at 2, finds a continuation byte there, and backs off to 1. The new code cuts the view to "A", converts one byte and also returns 1. With cchBufferMax 6 all four units are converted and the byte cut lands before "B", so both return 5.

The pointer form of LoadStringW, with cchBufferMax 0, returns before any cutting and keeps handing out the full stored length. A missing string still gives an empty terminated buffer and 0: LoadStringW passes an empty view, and LoadStringA keeps its choice of an empty std::string.

Callers can notice one thing. A truncated LoadStringW result can be cchBufferMax - 2 instead of cchBufferMax - 1, so code that treats exactly cchBufferMax - 1 as the sign of truncation misses that case. If the string starts with a pair and the buffer has two units, the result is 0, the same value as for a missing string. LoadStringA already behaves this way when its first character does not fit, and I state it in the comments of both functions. The property page loads its title with LoadStringW and a fixed maximum, so an overlong title is where this matters in practice.

A test should pin a string with a pair at sizes just below, at and above the pair, checking the count, the units and the terminator, plus LoadStringA at the same sizes to show that its results hold. The existing expectations should still stand: LoadStringW on IDS_SIZE_TITLE gives 2 for size 3, assuming that title has no surrogates, and 0 for size 1. LoadStringA on IDS_SETUP_TITLE_CHS gives 7 for size 8 and 4 for size 6, since the byte rule is unchanged.

@@ -3,6 +3,10 @@
 // to n * 16 - 1, each a WORD count of UTF-16 units and the units, without
 // terminator; a missing string has count 0. The block, and so every string
 // in it, comes in the language FindResource picks for the thread.
+//
+// A string too long for the caller's buffer is cut after the last character
+// that fits whole: a surrogate pair or a UTF-8 sequence is copied complete or
+// not at all.
 #include <windows.h>
 
 #include "common/text.h"
@@ -45,15 +49,46 @@
     return std::nullopt;
 }
 
+// Whether a cut before unit `at` of `text` falls inside a character: between
+// the halves of a surrogate pair, or before a UTF-8 continuation byte. A lone
+// surrogate counts as a character of its own.
+bool SplitsCharacter(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+bool SplitsCharacter(std::string_view text, size_t at) {
+    return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `text` that has at most `room` units and ends
+// between characters.
+template <typename Char>
+std::basic_string_view<Char> CutToFit(std::basic_string_view<Char> text, size_t room) {
+    size_t length = std::min<size_t>(text.size(), room);
+    while (SplitsCharacter(text, length)) --length;
+    return text.substr(0, length);
+}
+
+// Copies `text`, cut to fit, into the `size` units at `buffer` (at least one)
+// and terminates it. Returns the units copied, without the terminator.
+template <typename Char, typename Unit>
+int CopyTerminated(std::basic_string_view<Char> text, Unit *buffer, int size) {
+    static_assert(sizeof(Char) == sizeof(Unit));
+    std::basic_string_view<Char> fitting = CutToFit(text, static_cast<size_t>(size) - 1);
+    if (!fitting.empty()) std::memcpy(buffer, fitting.data(), fitting.size() * sizeof(Unit));
+    buffer[fitting.size()] = 0;
+    return static_cast<int>(fitting.size());
+}
+
 }  // namespace
 
 extern "C" {
 
 // With cchBufferMax 0, lpBuffer receives a read-only pointer to the stored
 // string itself, which is not terminated; the length tells where it ends.
-// Otherwise the string is copied, cut to cchBufferMax - 1 units if longer,
-// and always terminated. Returns the units copied (or the length), 0 when
-// there is no such string.
+// Otherwise the string is copied, cut to at most cchBufferMax - 1 units at a
+// character boundary if longer, and always terminated. Returns the units
+// copied (or the length), 0 when there is no such string or when not even its
+// first character fits.
 int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
     if (lpBuffer == nullptr || cchBufferMax < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -64,28 +99,25 @@
         *reinterpret_cast<LPCWSTR *>(lpBuffer) = stored ? reinterpret_cast<LPCWSTR>(stored->data()) : nullptr;
         return stored ? static_cast<int>(stored->size()) : 0;
     }
-    size_t copied = stored ? std::min<size_t>(stored->size(), static_cast<size_t>(cchBufferMax) - 1) : 0;
-    if (copied > 0) std::memcpy(lpBuffer, stored->data(), copied * sizeof(WCHAR));
-    lpBuffer[copied] = 0;
-    return static_cast<int>(copied);
+    return CopyTerminated(stored.value_or(std::u16string_view()), lpBuffer, cchBufferMax);
 }
 
 // The string in the ANSI code page (UTF-8 here), cut to at most
 // cchBufferMax - 1 bytes at a character boundary and terminated. The size
-// may not be zero: there is no stored ANSI string to point at.
+// may not be zero: there is no stored ANSI string to point at. Returns the
+// bytes copied, 0 when there is no such string or when not even its first
+// character fits.
 int WINAPI LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
     if (lpBuffer == nullptr || cchBufferMax <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     auto stored = StoredString(hInstance, uID);
-    std::string text = stored ? tm350::text::Utf16ToUtf8(*stored) : std::string();
-    size_t copied = std::min<size_t>(text.size(), static_cast<size_t>(cchBufferMax) - 1);
-    // Back off to the start of a character rather than split one.
-    while (copied > 0 && copied < text.size() && (static_cast<unsigned char>(text[copied]) & 0xC0) == 0x80) --copied;
-    std::memcpy(lpBuffer, text.data(), copied);
-    lpBuffer[copied] = '\0';
-    return static_cast<int>(copied);
+    // UTF-8 has at least one byte for each UTF-16 unit, so units past the
+    // buffer's room in bytes could not be copied and need no conversion.
+    size_t room = static_cast<size_t>(cchBufferMax) - 1;
+    std::string text = stored ? tm350::text::Utf16ToUtf8(CutToFit(*stored, room)) : std::string();
+    return CopyTerminated(std::string_view(text), lpBuffer, cchBufferMax);
 }
 
 }  // extern "C"
